The edge band tests repeat their own machinery. The comparison with the whole-page form stands in a helper and again by hand in the scan-width test. The table of cases enumerates pages, words the failure text and checks the result inside five nested loops. Every test also joins its library directory and the slash itself, and page copies take a padding that callers have to work out. Please simplify this so that each of these jobs is written once. The pages, levels, bands and checks must stay as they are, so that the suite covers exactly what it covers today.

The tests rest on one comparison: filter a copy of the page whole, filter the page in bands, then require equal answers and equal bytes. `expect_same_bytes` does this for a given `band_lines`. The scan-width test does it again by hand, because its band side is `zelsdk_edge_emphasis`, which takes no band height and therefore does not fit the helper's parameters.

The helper fixes the band side too early. Only the call that filters the page differs between the two uses, while the copy, the whole-page run and the two comparisons are the same. If I make that call a parameter, the hand-written version has no reason to exist.

I therefore add a member template, `expect_like_whole_page`, which takes the page, the level, the description and a callable `banded`. It calls `banded(page, level)`. That signature is deliberate: `zelsdk_edge_emphasis` already takes a page and a level, so the scan-width test can pass the function itself. `expect_same_bytes` keeps its parameters and its result, and becomes a small lambda that captures `band_lines`.

One alternative is a special `band_lines` value that means the default bands. I reject it because 0 already means the whole page in `zelsdk_edge_emphasis_in_bands`, and a second magic number beside it would be easy to misread. Computing the default height in the test and passing it to `expect_same_bytes` is worse, since the test would then no longer go through `zelsdk_edge_emphasis`, the entry point it is there to cover.

The scan-width test asserts today that both answers are 0 and then expects equal bytes. With the shared helper, the two answers are expected to be equal and the returned band answer is asserted to be 0, which together still require both to be 0. The difference shows only in a failing run: a non-zero whole-page answer no longer stops the test before the band call, so the band answer and the byte comparison are reported as well. The gray page that follows is still skipped when the colour page answers anything but 0.

The copy has a smaller awkwardness. `copy_of` takes a padding and adds it to width times samples, although the helper has just obtained that padding by subtracting the same product from `page->sync()`. For a gray page 37 samples wide with 42 bytes a line, the helper computes 42 - 37 = 5 and `copy_of` computes 37 + 5 = 42. Passing `source->sync()` to `make_page` gives 42 directly.

The present parameter also allows a mistake. A caller that passes the wrong padding gets a copy with a different line length, and the `memcpy` of `source->size()` bytes then no longer matches the buffer it writes to. Once the line length comes from the source, that mismatch cannot be expressed. `make_page` reads a sync of 0 as a request for its default, but a page with at least one sample per line has a positive sync, so that case does not arise here. For the colour page of width 2480 with three samples, both ways give 7440 bytes a line.

`run_table` mixes three jobs at the bottom of five loops: choosing the page, wording the failure text and checking the answer. It also takes an `expected_answer` that is 0 in both calls. I separate the jobs. `edge_cases` builds a vector of `EdgeCase` values, `describe` words one of them, and `run_table` becomes a flat loop that makes the page, checks it and returns at the first failure. The parameter that never varies goes away, and the loop expects 0 directly.

The random pages must not change, because the seed decides both the bytes and the `Content`. The present code takes the content from `seed % 3` and then passes `seed++`, so both use the same value, and the first case has seed 1. `edge_cases` keeps the same loop order, starts at 1 and stores the seed in the case, and `run_table` uses that stored seed for both purposes. The seventh case, for instance, has seed 7 and content 7 % 3 = 1 under the old lines and under the new ones.

The failure text stays the same too, since it is how a reader finds the failing page. A case with three samples, level 2, bands of 5, height 4, width 37 and padding 5 reads "spp 3 level 2 band 5 height 4 width 37 padding 5" both before and after. What changes is that the wording sits in one function and no longer interrupts the loops.

Parameterised tests from the test framework would be another way to flatten the table. I prefer not to use them here. Each case would become a test of its own with its own fixture, so the library would be loaded again for every page, whereas `use` now opens it once for a whole table. The early return also keeps a broken kernel from flooding the output, and a plain loop preserves that. The vector itself is cheap, as each entry holds only a few integers and no pixels.

The last repetition is `std::string(...) + "/"` in every test. `use` can append the slash itself, so a test just names `REAL_ZELIP_DIR` or `EDGE_KERNELS_DIR`. Inside `use` the joined name keeps the name `dir`, so `use_library` and `LibraryHold` receive the same string as today. The two macros are most likely string literals from the build, which convert to `const std::string&` without help.

The refused-kernel test needs only the shorter `use` call. Its checks of the answer and of the unchanged bytes are particular to that test and appear only there, so I leave them alone. Moving them into the shared helper would hide the one place where a page is meant to come back untouched.

Since this is test code, the existing cases are what pins the result down: the levels 0 to 3 and 4 to 6 still run through the same table, and the scan-width pages keep their sizes and seeds. No new case is needed, because no product behaviour is involved. What I have to verify in review is that the loop order and the seed start are preserved and that each expectation has a counterpart in the new form.

@@ -41,9 +41,9 @@
   return page;
 }
 
-Page copy_of(IZelImage* source, long padding) {
-  Page page = make_page(source->width(), source->height(), source->spp(), 8, 300, 300, 0,
-                        source->width() * source->spp() + padding);
+// A page of the source's measures, line length and bytes.
+Page copy_of(IZelImage* source) {
+  Page page = make_page(source->width(), source->height(), source->spp(), 8, 300, 300, 0, source->sync());
   std::memcpy(page->img(), source->img(), static_cast<std::size_t>(source->size()));
   return page;
 }
@@ -65,24 +65,35 @@
 
 class EdgeBands : public ip_test::LibraryFixture {
  public:
-  void use(const std::string& dir) {
+  // Filters with the library and the ini of a directory, named without a
+  // slash at its end.
+  void use(const std::string& directory) {
+    const std::string dir = directory + "/";
     use_library(dir);
     hold_.reset(new LibraryHold(dir));
     ASSERT_NE(nullptr, hold_->handle()) << dlerror();
   }
   void TearDown() override { hold_.reset(); }
 
-  // The band form and the whole-page form of one level on one page answer
-  // alike and give the same bytes; the answer.
-  long expect_same_bytes(IZelImage* page, long level, long band_lines, const std::string& what) {
-    Page whole = copy_of(page, page->sync() - page->width() * page->spp());
+  // The whole-page form of one level on a copy of the page and
+  // banded(page, level) on the page itself answer alike and give the same
+  // bytes; the answer.
+  template <typename Banded>
+  long expect_like_whole_page(IZelImage* page, long level, const std::string& what, Banded banded) {
+    Page whole = copy_of(page);
     const long whole_answer = zelsdk_edge_emphasis_in_bands(whole.get(), level, 0);
-    const long band_answer = zelsdk_edge_emphasis_in_bands(page, level, band_lines);
+    const long band_answer = banded(page, level);
     EXPECT_EQ(whole_answer, band_answer) << what;
     EXPECT_EQ(ip_test::bytes_of(whole.get()), ip_test::bytes_of(page)) << what;
     return band_answer;
   }
 
+  // The same for bands of band_lines output lines.
+  long expect_same_bytes(IZelImage* page, long level, long band_lines, const std::string& what) {
+    return expect_like_whole_page(page, level, what, [band_lines](IZelImage* image, long edge_level) {
+      return zelsdk_edge_emphasis_in_bands(image, edge_level, band_lines);
+    });
+  }
 
  private:
   std::unique_ptr<LibraryHold> hold_;
@@ -105,41 +116,65 @@
   return heights;
 }
 
-void run_table(EdgeBands& test, const std::vector<long>& levels, long expected_answer) {
+// One page of the table and the bands it is filtered in; the seed gives
+// the page's content and its samples.
+struct EdgeCase {
+  long spp, level, band_lines, height;
+  Shape shape;
+  unsigned seed;
+};
+
+std::string describe(const EdgeCase& edge) {
+  return "spp " + std::to_string(edge.spp) + " level " + std::to_string(edge.level) + " band " +
+         std::to_string(edge.band_lines) + " height " + std::to_string(edge.height) + " width " +
+         std::to_string(edge.shape.width) + " padding " + std::to_string(edge.shape.padding);
+}
+
+// Gray and colour pages of every height and shape for each level and band
+// height, the seeds counted from 1.
+std::vector<EdgeCase> edge_cases(const std::vector<long>& levels) {
+  std::vector<EdgeCase> cases;
   unsigned seed = 1;
   for (long spp : {1L, 3L}) {
     for (long level : levels) {
       for (long band_lines : kBandLines) {
         for (long height : heights_for(band_lines)) {
           for (const Shape& shape : kShapes) {
-            const Content content = static_cast<Content>(seed % 3);
-            Page page = random_page(shape.width, height, spp, shape.padding, content, seed++);
-            const std::string what = "spp " + std::to_string(spp) + " level " + std::to_string(level) + " band " +
-                                     std::to_string(band_lines) + " height " + std::to_string(height) + " width " +
-                                     std::to_string(shape.width) + " padding " + std::to_string(shape.padding);
-            EXPECT_EQ(expected_answer, test.expect_same_bytes(page.get(), level, band_lines, what)) << what;
-            if (::testing::Test::HasFailure()) return;
+            cases.push_back({spp, level, band_lines, height, shape, seed++});
           }
         }
       }
     }
   }
+  return cases;
+}
+
+// Every case of the levels answers 0 in both forms, with the same bytes;
+// ends at the first case that fails.
+void run_table(EdgeBands& test, const std::vector<long>& levels) {
+  for (const EdgeCase& edge : edge_cases(levels)) {
+    Page page = random_page(edge.shape.width, edge.height, edge.spp, edge.shape.padding,
+                            static_cast<Content>(edge.seed % 3), edge.seed);
+    const std::string what = describe(edge);
+    EXPECT_EQ(0, test.expect_same_bytes(page.get(), edge.level, edge.band_lines, what)) << what;
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 TEST_F(EdgeBands, every_product_edge_level_gives_the_whole_page_bytes) {
-  use(std::string(REAL_ZELIP_DIR) + "/");
-  run_table(*this, {0, 1, 2, 3}, 0);
+  use(REAL_ZELIP_DIR);
+  run_table(*this, {0, 1, 2, 3});
 }
 
 TEST_F(EdgeBands, kernels_of_every_reach_give_the_whole_page_bytes) {
   // 4: reach 2 with two gains; 5: the 3 x 3 cross (the colour class for
   // colour pages); 6: the centre row alone.
-  use(std::string(EDGE_KERNELS_DIR) + "/");
-  run_table(*this, {4, 5, 6}, 0);
+  use(EDGE_KERNELS_DIR);
+  run_table(*this, {4, 5, 6});
 }
 
 TEST_F(EdgeBands, a_kernel_the_library_refuses_is_refused_at_the_first_band_with_the_page_unchanged) {
-  use(std::string(EDGE_KERNELS_DIR) + "/");
+  use(EDGE_KERNELS_DIR);
   for (long spp : {1L, 3L}) {
     Page page = random_page(37, 20, spp, 5, Content::kNoise, 9);
     const std::vector<unsigned char> before = ip_test::bytes_of(page.get());
@@ -151,15 +186,12 @@
 }
 
 TEST_F(EdgeBands, a_colour_page_of_scan_width_in_the_default_bands_gives_the_whole_page_bytes) {
-  use(std::string(REAL_ZELIP_DIR) + "/");
+  use(REAL_ZELIP_DIR);
   // The product's bands on a 300 dpi line: a couple of dozen bands and a
   // remainder, the library's vector paths over the whole width.
   const long band_lines = zelsdk_band_lines(2480 * 3);
   Page page = random_page(2480, 20 * band_lines + 7, 3, 0, Content::kStrokes, 3);
-  Page whole = copy_of(page.get(), 0);
-  ASSERT_EQ(0, zelsdk_edge_emphasis_in_bands(whole.get(), 3, 0));
-  ASSERT_EQ(0, zelsdk_edge_emphasis(page.get(), 3));
-  EXPECT_EQ(ip_test::bytes_of(whole.get()), ip_test::bytes_of(page.get()));
+  ASSERT_EQ(0, expect_like_whole_page(page.get(), 3, "300 dpi colour", zelsdk_edge_emphasis));
   Page gray = random_page(4960, 9 * zelsdk_band_lines(4960) + 1, 1, 0, Content::kStrokes, 4);
   expect_same_bytes(gray.get(), 3, zelsdk_band_lines(4960), "600 dpi gray");
 }
